When a step of an incoming call fails in the call log tests, the test carries on as if the call had been made. It then reads an entry that may not exist or that belongs to the previous call. The fixture's set-up has the same problem when the base set-up fails. Such a failure should end the test there, so that the first failure reported is the real one.

The cause is how GoogleTest's fatal assertions work: a failed ASSERT_TRUE returns from the function that contains it and from no other. incomingCall is a void helper full of ASSERT_TRUE checks, and the loop calls it as a plain statement, then immediately reads loggedCalls().front().info. SetUp has the same shape. It calls CallHandlerTest::SetUp() and then dereferences m_app and m_handler, although its own comment says that both are null until the base has filled them.

Suppose far.line.open fails on the first call of a test. The helper returns, the log holds 0 entries, and front() on an empty vector is undefined behaviour, so the test program may well crash. Now suppose one call is already logged and the far end of the second call never becomes ready. The log then still holds 1 entry, and front() is the first call's. The test compares that entry with the second call's expected values and reports mismatches that have nothing to do with the fault. With the new lines, both examples stop at the helper call, after the original failure and within the SCOPED_TRACE of the number concerned.

ASSERT_NO_FATAL_FAILURE is made for this, and it works in the loop and in SetUp alike because both are void functions. Checking HasFatalFailure() after each call would also do, but it takes an extra statement that is easy to forget. Turning the helper into a function that returns the entry is not possible while it uses ASSERT_TRUE, since that macro needs a void return. So the finished call's CLOGINFO comes back through a reference parameter. The test then checks exactly the record that the helper waited for and does not have to read front() a second time.

The helper's last wait changes with it. Today it calls loggedCalls() twice in one condition and takes tEnd from one copy of the log and dwDuration from another. I take one copy per poll, require that it holds more entries than before the ring, and assign the record only once tEnd is set, dwDuration is below 60 and the line is on hook. These are the same conditions as now plus the count, which the helper has by then already waited for, so a call that succeeds today still succeeds. The record is initialised with empty braces, so it has defined contents even before the helper assigns it.

One consequence is intended: after a failed call, the remaining cases of the loop do not run. That is right here, because a call that broke off halfway may leave the line busy, and the cases after it would probably fail for that reason alone. The GoHandsFree check in the helper is an EXPECT_EQ, so by itself it still does not stop the test. No new test case is needed, since the existing expectations stay as they are and now run only on a record that the helper has filled.

@@ -19,14 +19,18 @@
 protected:
     void SetUp() override
     {
-        // The base has to run first: it fills m_app and m_handler, which are null until then.
-        CallHandlerTest::SetUp();
+        // The base has to run first: it fills m_app and m_handler, which are null until then. A
+        // fatal failure in it returns only from the base's function, so it is checked for here,
+        // before either pointer is used.
+        ASSERT_NO_FATAL_FAILURE(CallHandlerTest::SetUp());
         ASSERT_TRUE(m_app->GetCallLog()->IsOpen());
         ASSERT_TRUE(m_handler->Start());
     }
 
-    // A call from the far end with the caller ID, answered, then hung up by the far end.
-    void incomingCall(const QString& number, const QString& name)
+    // A call from the far end with the caller ID, answered, then hung up by the far end. finished
+    // receives the call's record once the call has ended. A fatal failure returns only from this
+    // function and may leave finished unset, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void incomingCall(const QString& number, const QString& name, CLOGINFO& finished)
     {
         PacingFarEnd far;
         ASSERT_TRUE(far.line.open(socketPath()).ok());
@@ -48,8 +52,14 @@
         // An idle handler does not mean a finished entry. Waiting for the end time, and for the
         // line to be on hook, also lets the next call of a loop start on a free line.
         ASSERT_TRUE(kx::test::waitFor([&] {
-            return loggedCalls().front().info.tEnd != 0 &&
-                   loggedCalls().front().info.dwDuration < 60 && m_app->GetKexoraLine()->IsOnHook();
+            // One copy of the log for the whole condition, so that the record handed out is the
+            // one that was tested.
+            const auto all = loggedCalls();
+            if (all.size() <= before || all.front().info.tEnd == 0 ||
+                all.front().info.dwDuration >= 60 || !m_app->GetKexoraLine()->IsOnHook())
+                return false;
+            finished = all.front().info;
+            return true;
         }));
         far.line.close();
     }
@@ -80,8 +90,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number.toStdString());
-        incomingCall(c.number, c.name);
-        const CLOGINFO info = loggedCalls().front().info;
+        // A call that broke off has no record to check, and may leave the line busy for the next.
+        CLOGINFO info{};
+        ASSERT_NO_FATAL_FAILURE(incomingCall(c.number, c.name, info));
         EXPECT_EQ(info.dwDirection, kCallIncoming);
         EXPECT_EQ(info.dwResult, crAnswered);
         EXPECT_EQ(info.dwOtherApplication, 0u);
